The Blender file test handles a corner's values in three different ways. Positions are copied into plain doubles, the expected second corner is a whole shape vertex filled field by field, and the two are compared by one loop over anonymous pairs and by a separate set of three checks. A mismatch in the second corner does not say which of the eight values is wrong. Make the test treat corners one way throughout, with a mismatch naming the value and the corner. The expected numbers, tolerances, and counts must stay as strict as they are.

The test holds a corner in two representations. `TCorner` carries only `x`, `y` and `z` as doubles and is filled by `Positions`. The expected second corner is a `TVANE_Vertex`, whose fields are 80-bit packed values and which also has `Next`, `Prev` and `Marked`, none of which an expected value needs. Because of this split, the same job, comparing a corner with what it should be under a tolerance, is written twice in different styles.

The first comparison is the loop over eight `std::pair` elements, which binds `got` and `want` and casts both to double inside `EXPECT_NEAR`. Its weakness is what a failure prints. The expressions are `static_cast<double>(got)` and `static_cast<double>(want)` for every one of the eight values, so the reader has to match the printed number against the table to learn whether a normal or a UV is wrong. The second comparison spells out x, y and z against `obj_positions` and adds the corner index, so its failures are already readable.

I want one plain type for both. `TCorner` grows to eight doubles in the order `TVANE_Vertex` holds them: position, normal, UV. A small function, `Corner`, turns a vertex into it, and that becomes the only place with casts to double. The expected values become `TCorner` objects as well, so the OBJ corner is a single initializer, while the PLY and STL corners still copy it and overwrite just what differs. That keeps the comments about the differing normals next to the values they explain.

On top of that sit two checks. `ExpectPositionNear` compares x, y and z, and `ExpectCornerNear` calls it and then compares the normal and the UV. They have to be separate, because the comparison of a later row against the OBJ may only look at positions. The expected OBJ normal is given to 4 decimals, the PLY one to 6, and the STL corner takes its facet's normal and has U and V of 0. Comparing whole corners across formats would therefore fail for correct files.

The conversion must not change any verdict, and the tolerance of 0 makes that worth checking. Today the literal 0.7236 is a double, is widened into `obj_second.X` and is cast back to double before the comparison. Widening a double to the 80-bit format and narrowing it again gives the same double, so keeping the literal as a double from the start leaves the expected value as it is. The value read from the file is narrowed once today and once in `Corner`, so it is the same number too.

Take the OBJ row with a normal y read from the text -0.5257. Under the present lines, both sides narrow to the double nearest -0.5257, the difference is 0, and the check passes at tolerance 0. Under the new lines, `got.ny` and `want.ny` are those same doubles, and it passes as well. If the reader gave -0.5258 instead, both versions fail with a difference of about 0.0001. The present one prints two casts of `got` and `want`, while the new one prints `got.ny`, `want.ny` and `corner 1`.

For the binary PLY row the tolerance is 5e-7. If the file holds a normal x of about 0.7236068, the difference from the expected 0.723607 is about 2e-7, and it is accepted before and after. The tolerance still comes from the row and is passed to both checks, so the local copy of it has no purpose any more and can go.

The out parameter of `Positions` is the other awkward point. The function counts polygons on the side, while the test walks the same list again to check each `Kind`. I let that second walk do the counting, so the collector returns corners and nothing else, and its new name `Corners` matches what it returns. The count of 20 and the check of every `Kind` both remain. They now come before the assertion of 60 corners, so a wrong corner count no longer hides a wrong `Kind`.

The size assertion has to stay an `ASSERT`, because the last loop indexes the stored OBJ corners with the same `i`. I reword its comment to match the new names. The exact checks on the first vertex, 0, 0 and -1, are left alone. They compare the packed values directly, which is slightly stricter than comparing doubles, and I see no reason to weaken them by sending them through `Corner`.

I considered using the second element of the collected corners for the detailed check. That is the first polygon's second corner only if that polygon has at least two vertices, whereas `first->Next` says exactly what is meant, so I convert that vertex instead. I also considered an array of eight doubles with one loop, which would be shorter, but it would lose the names in the failure text again unless a table of labels came with it.

No new case is needed, because the existing rows exercise both checks: tolerance 0 in the text rows and 5e-7 in the binary ones. What needs care is that all eight values of the second corner and all three coordinates of every corner are still compared, with the same expected numbers. One side effect is that a failure now points at a line inside the shared check and no longer at one in the test body. The corner index in the message makes up for most of that, with 1 standing for the second corner, since the count starts from 0.

@@ -14,19 +14,43 @@
 
 std::string Data(const char* name) { return std::string(PLIVRA_SOURCE_DIR) + "/tests/data/" + name; }
 
+// One corner's values as doubles, in the order TVANE_Vertex holds them.
 struct TCorner {
     double x, y, z;
+    double nx, ny, nz;
+    double u, v;
 };
 
-// Every corner's position, polygon by polygon, of a list of one object.
-std::vector<TCorner> Positions(const TVANE_Object* o, std::size_t& polygons) {
+TCorner Corner(const TVANE_Vertex& v) {
+    return {static_cast<double>(v.X),  static_cast<double>(v.Y),  static_cast<double>(v.Z),
+            static_cast<double>(v.NX), static_cast<double>(v.NY), static_cast<double>(v.NZ),
+            static_cast<double>(v.U),  static_cast<double>(v.V)};
+}
+
+// Every corner, polygon by polygon, of a list of one object.
+std::vector<TCorner> Corners(const TVANE_Object* o) {
     std::vector<TCorner> out;
-    polygons = 0;
-    for (const TVANE_Polygon* p = o->Polygons; p != nullptr; p = p->Next, ++polygons) {
-        for (const TVANE_Vertex* v = p->Vertices; v != nullptr; v = v->Next)
-            out.push_back({static_cast<double>(v->X), static_cast<double>(v->Y), static_cast<double>(v->Z)});
+    for (const TVANE_Polygon* p = o->Polygons; p != nullptr; p = p->Next) {
+        for (const TVANE_Vertex* v = p->Vertices; v != nullptr; v = v->Next) out.push_back(Corner(*v));
     }
     return out;
+}
+
+// Compares the positions only; a failure names the corner, counted from 0.
+void ExpectPositionNear(const TCorner& got, const TCorner& want, double tolerance, std::size_t corner) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "corner " << corner;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "corner " << corner;
+    EXPECT_NEAR(got.z, want.z, tolerance) << "corner " << corner;
+}
+
+// Compares the position, the normal and the UV.
+void ExpectCornerNear(const TCorner& got, const TCorner& want, double tolerance, std::size_t corner) {
+    ExpectPositionNear(got, want, tolerance, corner);
+    EXPECT_NEAR(got.nx, want.nx, tolerance) << "corner " << corner;
+    EXPECT_NEAR(got.ny, want.ny, tolerance) << "corner " << corner;
+    EXPECT_NEAR(got.nz, want.nz, tolerance) << "corner " << corner;
+    EXPECT_NEAR(got.u, want.u, tolerance) << "corner " << corner;
+    EXPECT_NEAR(got.v, want.v, tolerance) << "corner " << corner;
 }
 
 TEST(ImportBlenderFiles, GiveTheIcoSphereInEveryFormat) {
@@ -35,25 +59,22 @@
         const char* object;
         std::uint8_t kind;
         double tolerance;  // against the OBJ's positions: 0 for text of the same digits
-        TVANE_Vertex second;  // the first polygon's second corner
+        TCorner second;  // the first polygon's second corner
     };
     // Blender writes text rounded to 6 decimals (4 for OBJ normals); the
     // binary files hold the floats, within half a 6th decimal of the text.
-    TVANE_Vertex obj_second, ply_second, stl_second;
-    // Each corner holds the position, normal and UV of the first polygon's second corner as the
-    // OBJ text gives them, with normals at 4 decimals.
-    obj_second.X = 0.7236, obj_second.Y = -0.52572, obj_second.Z = -0.447215;
-    obj_second.NX = 0.7236, obj_second.NY = -0.5257, obj_second.NZ = -0.4472;
-    obj_second.U = 0.272728, obj_second.V = 0.157461;
+    // The position, normal and UV of the first polygon's second corner as the OBJ text gives
+    // them, with normals at 4 decimals.
+    const TCorner obj_second = {0.7236, -0.52572, -0.447215, 0.7236, -0.5257, -0.4472, 0.272728, 0.157461};
     // PLY shares the OBJ's position and UV but writes its normals at 6 decimals, so only the
     // normal is overwritten.
-    ply_second = obj_second;
-    ply_second.NX = 0.723607, ply_second.NY = -0.525731, ply_second.NZ = -0.447214;
-    stl_second = obj_second;
+    TCorner ply_second = obj_second;
+    ply_second.nx = 0.723607, ply_second.ny = -0.525731, ply_second.nz = -0.447214;
     // STL keeps one normal per facet and no UV, so this corner takes the triangle's normal and U =
     // V = 0, matching the kKindShade rows.
-    stl_second.NX = 0.187597, stl_second.NY = -0.577354, stl_second.NZ = -0.794651;
-    stl_second.U = stl_second.V = 0;
+    TCorner stl_second = obj_second;
+    stl_second.nx = 0.187597, stl_second.ny = -0.577354, stl_second.nz = -0.794651;
+    stl_second.u = stl_second.v = 0;
     const Row rows[] = {{"blender_ico.obj", "Icosphere", kKindUvShade, 0, obj_second},
                         {"blender_ico_ascii.ply", "default", kKindUvShade, 0, ply_second},
                         {"blender_ico_binary.ply", "default", kKindUvShade, 5e-7, ply_second},
@@ -61,7 +82,7 @@
                         {"blender_ico_binary.stl", "Exported", kKindShade, 5e-7, stl_second}};
     // The first row, the OBJ, fills this; every later row is compared against it, so the OBJ row
     // must stay first.
-    std::vector<TCorner> obj_positions;
+    std::vector<TCorner> obj_corners;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         Shape shape(ImportShape(Data(row.file)));
@@ -71,38 +92,31 @@
         EXPECT_EQ(shape->Next, nullptr);
         EXPECT_EQ(shape->Name, row.object);
         std::size_t polygons = 0;
-        const std::vector<TCorner> positions = Positions(shape.get(), polygons);
+        for (const TVANE_Polygon* p = shape->Polygons; p != nullptr; p = p->Next, ++polygons)
+            EXPECT_EQ(p->Kind, row.kind);
         EXPECT_EQ(polygons, 20u);
-        // An icosphere has 20 triangles of 3 corners, so 60 positions; this must be an ASSERT
-        // because the loop below indexes obj_positions by these positions.
-        ASSERT_EQ(positions.size(), 60u);
-        for (const TVANE_Polygon* p = shape->Polygons; p != nullptr; p = p->Next) EXPECT_EQ(p->Kind, row.kind);
+        const std::vector<TCorner> corners = Corners(shape.get());
+        // An icosphere has 20 triangles of 3 corners, so 60 corners; this must be an ASSERT
+        // because the loop below indexes obj_corners by the same i.
+        ASSERT_EQ(corners.size(), 60u);
         const TVANE_Vertex* first = shape->Polygons->Vertices;
         // These are compared exactly because 0 and -1 are exact in text and in float, in every
         // format.
         EXPECT_EQ(first->X, 0);
         EXPECT_EQ(first->Y, 0);
         EXPECT_EQ(first->Z, -1);
-        const TVANE_Vertex* v = first->Next;
-        const double tolerance = row.tolerance;
         // A tolerance of 0 makes EXPECT_NEAR demand equality, which holds for text files written
         // with the same digits as the expected values.
-        for (auto [got, want] : {std::pair{v->X, row.second.X}, {v->Y, row.second.Y}, {v->Z, row.second.Z},
-                                 {v->NX, row.second.NX}, {v->NY, row.second.NY}, {v->NZ, row.second.NZ},
-                                 {v->U, row.second.U}, {v->V, row.second.V}}) {
-            EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), tolerance);
-        }
+        ExpectCornerNear(Corner(*first->Next), row.second, row.tolerance, 1);
         // Only the OBJ row takes this branch, and continue skips comparing it with itself.
-        if (obj_positions.empty()) {
-            obj_positions = positions;
+        if (obj_corners.empty()) {
+            obj_corners = corners;
             continue;
         }
-        for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
             // Binary rows allow 5e-7, half a 6th decimal, because their floats differ by up to
             // that much from the rounded text.
-            EXPECT_NEAR(positions[i].x, obj_positions[i].x, tolerance) << "corner " << i;
-            EXPECT_NEAR(positions[i].y, obj_positions[i].y, tolerance) << "corner " << i;
-            EXPECT_NEAR(positions[i].z, obj_positions[i].z, tolerance) << "corner " << i;
+            ExpectPositionNear(corners[i], obj_corners[i], row.tolerance, i);
         }
     }
 }
